The hostile-input tests exercise just one picture, 16 x 8 with two padding bytes per row. Rows with another amount of padding, and files stored with a negative height, never go through the prefix and header-byte sweeps as starting pictures. In addition, an accepted bitmap is compared with the file only as far as its own height and row size reach, so a loader that reports too few rows or too short rows still passes. Please have both sweeps cover these pictures too, and have the reported dimensions and row layout checked against the header. Keep the existing checks.

Both tests start from `arrow_16x8.bmp`. One passes every prefix of that picture to `expect_clean_answer`, and the other sets each of the 62 header bytes to all 256 values. The sweeps themselves are thorough, but their starting point is narrow: one width, one height and one amount of padding at the end of a row.

The second weakness is in `expect_clean_answer`. Once a picture is accepted, the loop runs while `r < bitmap.height`, and each `row` comes from `bitmap_row`, whose length is `bitmap.row_bytes`. Both bounds therefore come from the result under test. For the arrow picture, a bitmap with `height` 0 makes the loop run zero times and the check passes. With `row_bytes` 1 instead of 2, the first byte of each row is compared, the second is ignored, and the check passes again. A wrong `width` goes unnoticed as well, because nothing in the loop reads it.

I want the description held against the header before the loop relies on it. The width must equal the 32-bit value at offset 18, and the height must equal the magnitude of the signed value at offset 22, since `mono_bitmap` documents `height` as stored rows. `row_bytes` must be `(width + 7) / 8`, `row_stride` must be that width rounded up to whole 32-bit groups, and `pixel_offset` must be 62. These are `ASSERT_EQ` checks, so a wrong bound stops the function before any row is read through it. For the arrow picture the expected values are 16, 8, 2, 4 and 62, and both faulty bitmaps above now fail.

The test builder already has `rows_of` and `stride_of`, which compute the magnitude of a height and the stride of a width, so I call them instead of writing the same arithmetic again. They belong to the test code and not to the loader, so the comparison still has an independent side. I leave `file_size` out of the new checks, because the request concerns dimensions and row layout.

For the starting pictures, `test_bmp::make` is a better source than more files on disk. It takes width and height directly, fills rows with a pattern that differs between neighbouring bytes and rows, and marks padding with 0xEE. I choose widths 8, 17, 32 and 41, whose rows carry 1, 3, 4 and 6 pixel bytes in strides of 4, 4, 4 and 8. That leaves 3, 1, 0 and 2 padding bytes, which is every amount a row can have. Three rows are enough to make the stride matter while the files stay small.

Each width is built with height 3 and with height -3. The negative one matters because a single-byte change of the arrow header cannot produce a small negative height: setting the top byte of 8 to 0xFF gives -16777208, far beyond the limit of 10000 rows. Starting from -3, stored as 0xFFFFFFFD, changing the lowest byte reaches -1 and -2, so small negative heights are swept on both sides of the file-size limit. The expected answer for such files comes from the same function the tests use today, and it probably needs no change, because that function already treats a negative height as a row count by magnitude.

The prefix sweep shows what the extra padding brings. A 41 x 3 picture has 62 + 3 * 8 = 86 bytes, and its last pixel byte ends at 62 + 2 * 8 + 6 = 84, so prefixes of 84, 85 and 86 bytes are acceptable and 83 is not. A 32 x 3 picture has 74 bytes and no padding, so only the whole file is acceptable. Today neither boundary is tested; the sweeps know only the arrow case, where 92 to 94 bytes are acceptable.

To run the same sweep on several pictures, I move each loop into a function that takes the picture and a name, and the two tests keep their names. The alternative is to wrap each loop in another loop over a list of pictures, but the prefix test also has assertions that hold for the arrow alone: its size of 94 and the two explicit acceptances at the end. Those stay in the test beside the shared call. Failure messages now begin with the picture's name, because a prefix length or byte offset alone no longer identifies the input.

The cost is modest. The header sweep makes 62 * 256 = 15872 calls per picture, and eight more pictures of 74 or 86 bytes add about 127000 calls on tiny buffers. That should be acceptable in the sanitizer build too, although the running time there still has to be checked. The opening comment speaks of a real picture only, so it has to mention the built ones as well.

@@ -1,5 +1,6 @@
-// Every prefix of a real picture and every single-byte change of its header
-// must come back as a clean acceptance or a clean refusal of the right kind.
+// Every prefix of a picture, real or built, and every single-byte change of its
+// header must come back as a clean acceptance or a clean refusal of the right
+// kind, and an accepted bitmap must describe what the header says.
 // The sanitizer build proves that none of them reads outside the block.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         return;
     }
     const mono_bitmap& bitmap = result.bitmap;
+    // The loop below goes only as far as the bitmap says, so what it says is
+    // held against the header first.
+    const auto width = static_cast<std::int32_t>(u32_at(bytes, 18));
+    const auto height = static_cast<std::int32_t>(u32_at(bytes, 22));
+    ASSERT_EQ(bitmap.width, u32_at(bytes, 18)) << what;
+    ASSERT_EQ(bitmap.height, test_bmp::rows_of(height)) << what;
+    ASSERT_EQ(bitmap.row_bytes, (bitmap.width + 7) / 8) << what;
+    ASSERT_EQ(bitmap.row_stride, test_bmp::stride_of(width)) << what;
+    ASSERT_EQ(bitmap.pixel_offset, 62U) << what;
     for (std::uint32_t r = 0; r < bitmap.height; ++r) {
         const auto row = bitmap_row(bitmap, r);
         const std::size_t start = 62 + std::size_t{r} * bitmap.row_stride;
@@ -57,27 +67,50 @@
     }
 }
 
+// Hands check built pictures whose rows end in 3, 1, 0 and 2 padding bytes,
+// each stored with a positive and with a negative height.
+template <typename check_fn>
+void for_each_built_picture(check_fn check) {
+    for (const std::int32_t width : {8, 17, 32, 41}) {
+        for (const std::int32_t height : {3, -3}) {
+            test_bmp::fields f;
+            f.width = width;
+            f.height = height;
+            check(test_bmp::make(f), std::to_string(width) + " x " + std::to_string(height));
+        }
+    }
+}
+
+void expect_clean_prefixes(const std::vector<std::uint8_t>& picture, const std::string& name) {
+    for (std::size_t length = 0; length <= picture.size(); ++length) {
+        expect_clean_answer({picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(length)},
+                            name + ", prefix of " + std::to_string(length) + " bytes");
+    }
+}
+
 TEST(hostile_input, every_prefix_of_a_picture) {
     const std::vector<std::uint8_t> picture = read_picture(TEST_DATA_DIR "/arrow_16x8.bmp");
     ASSERT_EQ(picture.size(), 94U);
-    for (std::size_t length = 0; length <= picture.size(); ++length) {
-        expect_clean_answer({picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(length)},
-                            "prefix of " + std::to_string(length) + " bytes");
-    }
+    expect_clean_prefixes(picture, "arrow_16x8");
+    for_each_built_picture(expect_clean_prefixes);
     // The whole file and the one without the last row's two padding bytes.
     EXPECT_FALSE(test_bmp::accept(picture).failure);
     EXPECT_FALSE(test_bmp::accept({picture.begin(), picture.end() - 2}).failure);
 }
 
-TEST(hostile_input, every_single_byte_change_of_the_header) {
-    const std::vector<std::uint8_t> picture = read_picture(TEST_DATA_DIR "/arrow_16x8.bmp");
+void expect_clean_header_changes(const std::vector<std::uint8_t>& picture, const std::string& name) {
     for (std::size_t at = 0; at < 62; ++at) {
         for (unsigned value = 0; value < 256; ++value) {
             std::vector<std::uint8_t> changed = picture;
             changed[at] = static_cast<std::uint8_t>(value);
-            expect_clean_answer(changed, "byte " + std::to_string(at) + " = " + std::to_string(value));
+            expect_clean_answer(changed, name + ", byte " + std::to_string(at) + " = " + std::to_string(value));
         }
     }
 }
 
+TEST(hostile_input, every_single_byte_change_of_the_header) {
+    expect_clean_header_changes(read_picture(TEST_DATA_DIR "/arrow_16x8.bmp"), "arrow_16x8");
+    for_each_built_picture(expect_clean_header_changes);
+}
+
 }  // namespace
